The openrunsave test for a rational analysis covers a single outcome: a trunk pipe made too small after the flow optimisation settled, so that the saved time of concentration stops being a final solution. A program that drops the final mark on every run would pass it just as well. Please also cover the opposite outcome: the 3-ft pipe is left as it was, the run saves the project, the solution is still final in the file, and the run's error output does not mention a final solution. Both outcomes should start from the same settled project. What the existing case checks must stay.

The present test builds a 3-ft pipe named "Trunk Pipe" and a rational analysis that takes it as its channel source, and it lets OptimizeFlow settle. It then sets the diameter to 1.25 ft and ends by expecting the SOLUTION card of the TIMECHANNEL block to read "0". That is the only outcome the file covers, and its opening comment describes nothing else. The check therefore cannot tell a program that judges whether the pipe still carries the flow from one that clears the mark whenever it computes a saved project.

The second kind of program would do real harm. ERationalCalcs::Calculate is meant to clear the flag only when the settling no longer holds or the segments' times have moved. If a batch run cleared it regardless, a user would lose a valid final solution by running an unchanged project. With a diameter of 1.25 the card goes from "1" to "0", which is right, and the present test confirms it. With the diameter left at 3.0 the card should be "1" before and after the run, yet a wrong "0" there fails nothing today. The new case expects "1" in that file, so the same fault fails it.

Both cases need an identical starting point, because the comparison only means something if the pipe's later diameter is what separates them. Copying the ten setup lines into a second test would let the two drift apart, so I move them into the fixture as SettleWithTrunkPipe. The existing test then keeps only its own step, the change to 1.25 ft and the Compute that follows. I considered one parameterised test, but the expectations differ in kind: one looks for a message, while the other looks for its absence and for proof that the file was saved. Two named tests are easier to read when one of them fails.

The helper returns a value, and a fatal Google Test assertion only works in a function that returns void. It therefore returns the pipe when OptimizeFlow succeeds and a null pointer when it does not, and each test asserts on that pointer. The requirement that the optimisation settles is as strict as before. The pointer is still good after the rational analysis joins the project, since the present test already uses the pipe at that point.

The new case has a trap. Its expected card value is the same before and after the run, so a program that failed to start or never saved would satisfy it. To close that, I set the pipe's flow to zero before saving. PipeAtDepth describes a pipe whose flow is computed from its depth, so a run that computes and saves has to write something other than the zero, and the file's text must change. The test compares the whole text before and after, which avoids relying on the name of the channel's flow card. The zero should not disturb the optimised solution, because the settling check computes the source at the rational flow and not at the pipe's own stored flow.

For the error output I only require that the phrase "final solution" is absent. An entirely empty output would be a stronger claim, but the program may have unrelated things to write there, and this test should not depend on that. I also leave the exit code of the new run unasserted, because the number a run without complaints returns still has to be checked, and the changed file already proves that the run did its work.

The tests should pin down three things: the settled project is saved with SOLUTION "1", the run on the unchanged pipe rewrites the file and leaves that card at "1", and the run on the 1.25-ft pipe still ends at "0". The opening comment gains a sentence for the second outcome, so that it describes both. Nothing outside the test changes, and the includes already cover every call.

@@ -1,6 +1,7 @@
 // "openrunsave" on a rational analysis whose flow optimisation settled with a 3-ft trunk pipe
 // that was then made a 15-in one, which cannot carry the rational flow of 36.4 cfs: the run
 // names the analysis and the pipe, and the saved time of concentration is no final solution.
+// With the pipe left at 3 ft, the saved solution stays final and the run does not question it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,24 @@
 
 using KorvaneProject::EKorvaneProject;
 
-class OpenRunSaveRationalSolution : public ShellTest {};
+class OpenRunSaveRationalSolution : public ShellTest {
+ protected:
+  // Adds the 3-ft trunk pipe and the rational analysis whose channel flow segment takes it, and
+  // settles the flow optimisation: the pipe, or null when the flow does not settle.
+  static ChannelCalcs::EChannelCalcs* SettleWithTrunkPipe() {
+    const int pipeIndex = EKorvaneProject::AddCalc(ZovCalcs::CHANNEL);
+    auto* pipe =
+        EKorvaneProject::GetCalc<ChannelCalcs::EChannelCalcs>(pipeIndex, ZovCalcs::CHANNEL);
+    *pipe = HydrologyTest::PipeAtDepth(3.0, 1.25);
+    pipe->SetName("Trunk Pipe");
+    const int index = EKorvaneProject::AddCalc(ZovCalcs::RATIONAL);
+    auto* rational =
+        EKorvaneProject::GetCalc<RationalCalcs::ERationalCalcs>(index, ZovCalcs::RATIONAL);
+    *rational = HydrologyTest::PipeSegmentCase();
+    rational->m_idfCalc.m_timeOfConcentration.m_channelFlow.ChooseSource(2);
+    return rational->OptimizeFlow() ? pipe : nullptr;
+  }
+};
 
 // The value of the first card with the keyword after the first line that opens `block`.
 std::string CardAfter(const std::string& text, const std::string& block,
@@ -32,16 +50,8 @@
 }
 
 TEST_F(OpenRunSaveRationalSolution, APipeThatNoLongerCarriesTheFlowIsNoFinalSolution) {
-  const int pipeIndex = EKorvaneProject::AddCalc(ZovCalcs::CHANNEL);
-  auto* pipe = EKorvaneProject::GetCalc<ChannelCalcs::EChannelCalcs>(pipeIndex, ZovCalcs::CHANNEL);
-  *pipe = HydrologyTest::PipeAtDepth(3.0, 1.25);
-  pipe->SetName("Trunk Pipe");
-  const int index = EKorvaneProject::AddCalc(ZovCalcs::RATIONAL);
-  auto* rational =
-      EKorvaneProject::GetCalc<RationalCalcs::ERationalCalcs>(index, ZovCalcs::RATIONAL);
-  *rational = HydrologyTest::PipeSegmentCase();
-  rational->m_idfCalc.m_timeOfConcentration.m_channelFlow.ChooseSource(2);
-  ASSERT_TRUE(rational->OptimizeFlow());
+  auto* pipe = SettleWithTrunkPipe();
+  ASSERT_NE(pipe, nullptr);
   pipe->SetPipeDiameter(1.25);
   ASSERT_TRUE(pipe->Compute());
   const TestSupport::TempDir dir;
@@ -61,4 +71,22 @@
   EXPECT_EQ(CardAfter(TestSupport::ReadWholeFile(path), "TIMECHANNEL", "SOLUTION"), "0");
 }
 
+TEST_F(OpenRunSaveRationalSolution, APipeThatStillCarriesTheFlowKeepsTheFinalSolution) {
+  auto* pipe = SettleWithTrunkPipe();
+  ASSERT_NE(pipe, nullptr);
+  // The run computes the pipe's flow from its depth: the file changes only if the run saved it.
+  pipe->SetFlow(0.0);
+  const TestSupport::TempDir dir;
+  const std::string path = dir.File("north.kvn");
+  ASSERT_TRUE(EKorvaneProject::SaveFile(path));
+  const std::string before = TestSupport::ReadWholeFile(path);
+  ASSERT_EQ(CardAfter(before, "TIMECHANNEL", "SOLUTION"), "1");
+
+  const OpenRunSaveRun::ProgramRun run = OpenRunSaveRun::RunOpenRunSave(path);
+  EXPECT_EQ(run.errors.find("final solution"), std::string::npos) << run.errors;
+  const std::string after = TestSupport::ReadWholeFile(path);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(CardAfter(after, "TIMECHANNEL", "SOLUTION"), "1");
+}
+
 }  // namespace
